When two SQL conditions are joined, or a condition is counted over a listing, both sides may use the same parameter name with different values. Today one value silently replaces the other, so the statement runs but filters by the wrong value. Independently written conditions should be combinable without their authors having to agree on names: each side must keep its own value. A name that both sides give the same value stays shared, and SQL text and parameters without such a clash come out as they do now. Colons inside literals and comments must stay untouched.

TSqlCondition::And wraps the two texts in parentheses and concatenates the two Params lists. Nothing there looks at the parameter names. CountListingRows behaves alike: it lets the listing set its values on the query, then sets the values of ACondition on the same query by name. A query holds one value per name, and TFireDacQuery keeps its values by upper-case name, so a second value for a name replaces the first.

Take a condition with the text "STATUS = :status" and the value 1, joined with "OLD_STATUS = :status" and the value 2. The present lines give "(STATUS = :status) AND (OLD_STATUS = :status)" with two entries named status. When these are set in order, the 2 replaces the 1, and the statement looks for STATUS = 2. No error appears, because the statement is valid and every parameter has a value. The result is simply wrong.

CountListingRows has the same problem with a listing whose filter uses :status with 1 and a condition that uses :status with 2. The listing's value is set first and the condition's value replaces it, so the listing itself is filtered by 2 and the count belongs to another listing. The declaration tells callers to choose names that differ. Callers that do so are safe, but the rule is easy to break when the filter and the condition come from different parts of the program.

I want to resolve the clash where the two sides meet, by giving the incoming condition's parameter a free name in both its text and its values. In the first example the result becomes "(STATUS = :status) AND (OLD_STATUS = :status_2)", with status = 1 and status_2 = 2. The left side, or the listing, keeps its names, because its text may already be embedded in a larger statement. Raising an error on a clash would be shorter, but the caller would then have to invent names that this code can choose by itself.

Renaming on every join would be simpler still, but it would change texts that are correct today. So WithFreeNames acts only when the other side has a different value for the name and the condition's own text names that parameter. If both sides bind status to 1, they go on sharing :status and the Params lists are joined as before. A value that the condition's text does not mention also keeps its name, since it may be meant for a parameter on the other side. When nothing needs renaming, the condition is returned unchanged, so its text is the same character for character.

The comparison of values needs some care. QVariant equality may convert between types in some Qt versions, and a typed null can compare equal to a zero. SameValue therefore requires the same type and the same null state as well as equality. If it is too strict in some case, the only cost is one extra parameter, whereas a comparison that is too loose would bring the lost value back. FindParam ignores case and searches from the end of the list, because the last value set is the one that the query uses.

The new name is the old one with "_2", "_3" and so on, and it must be absent from the values of both sides. This matters when joins are chained. If a third condition uses :status with 3 after the join above, status_2 is already taken and the third one becomes status_3. Two different parameters of one condition cannot receive the same new name either, because each new name starts with its own old name and adds only one numeric suffix.

The text cannot be changed with a plain replace. Replacing ":status" would also damage ":status_from", and it would alter a literal such as ':status'. The regular expression therefore consumes quoted literals, quoted identifiers, both comment forms and the "::" cast as whole tokens, and only its last alternative captures a complete parameter name. ParseSqlParameters already decides which names are real parameters, and I use its Names for that decision. It probably also knows their positions, but I only rely on the member that this code already uses.

In CountListingRows, the renamed condition has to supply both the where text and the values, otherwise one of them would still carry the old name. The emptiness test gives the same answer as before, because a blank text names no parameter and is returned unchanged. The file's opening comment should state the rule too, since a reader who sees :status_2 in a statement will wonder where it comes from.

Tests should pin the exact text and Params of the first example, the shared case with equal values, and a clash where the names differ only in case. Further cases are a chain of three conditions, a text that holds both ':status' as a literal and :status as a parameter, and a longer name such as :status_from next to :status. For CountListingRows, a listing and a condition that use one name with different values should give the same count as the same pair written with distinct names.

@@ -3,14 +3,83 @@
  * wrap a base statement in a derived table, so the filter and the order refer to the columns that
  * statement returns. A page is read in one step with PageText, or in two: PageKeysText finds the
  * keys, then RowsByKeysText reads their rows. Counts go through CountedText, which puts CountBase
- * in the place of Base when it is set.
+ * in the place of Base when it is set. Where a condition joins another one or a listing, a parameter
+ * name that both give different values is renamed in the condition that comes in (":status" becomes
+ * ":status_2"), so each side keeps its own value.
  */
 #include "Tarvik.Persistence.SqlCondition.h"
 
 #include "Tarvik.Persistence.Drivers.FireDAC.h"
 #include "Tarvik.Persistence.SqlText.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 namespace Tarvik {
+
+namespace {
+
+// The value a query ends up with for AName, or nullptr when there is none: names ignore case and
+// the last value set wins.
+const QVariant *FindParam(const TSqlParams &AParams, const QString &AName)
+{
+    for (auto i = AParams.size(); i-- > 0;)
+        if (AParams.at(i).first.compare(AName, Qt::CaseInsensitive) == 0)
+            return &AParams.at(i).second;
+    return nullptr;
+}
+
+// Stricter than ==, which may convert between types and take a typed null for a zero.
+bool SameValue(const QVariant &A, const QVariant &B)
+{
+    return A.userType() == B.userType() && A.isNull() == B.isNull() && A == B;
+}
+
+// ACondition, ready to share a query with the values of ATaken: a parameter of its text that
+// ATaken gives another value gets a free name, in the text and in the values.
+TSqlCondition WithFreeNames(const TSqlCondition &ACondition, const TSqlParams &ATaken)
+{
+    QHash<QString, QString> renamed; // new name by upper-case old name
+    for (const auto &[name, value] : ACondition.Params) {
+        const QVariant *taken = FindParam(ATaken, name);
+        if (!taken || SameValue(*taken, value) ||
+            !ParseSqlParameters(ACondition.Text).Names.contains(name, Qt::CaseInsensitive))
+            continue;
+        int suffix = 2;
+        QString candidate;
+        do {
+            candidate = name + QLatin1Char('_') + QString::number(suffix++);
+        } while (FindParam(ATaken, candidate) || FindParam(ACondition.Params, candidate));
+        renamed.insert(name.toUpper(), candidate);
+    }
+    if (renamed.isEmpty())
+        return ACondition;
+
+    // Literals, quoted names, comments and "::" casts match as a whole, without a captured name,
+    // so a ":NAME" inside one of them is left alone.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|::|:([\\w$]+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString text;
+    int copied = 0;
+    auto matches = tokens.globalMatch(ACondition.Text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch token = matches.next();
+        const auto found = renamed.constFind(token.captured(1).toUpper());
+        if (found == renamed.constEnd())
+            continue;
+        text += ACondition.Text.mid(copied, token.capturedStart(1) - copied) + found.value();
+        copied = token.capturedEnd(1);
+    }
+    text += ACondition.Text.mid(copied);
+
+    TSqlParams params = ACondition.Params;
+    for (auto &param : params)
+        param.first = renamed.value(param.first.toUpper(), param.first);
+    return TSqlCondition(text, params);
+}
+
+} // namespace
 
 TSqlCondition TSqlCondition::And(const TSqlCondition &AOther) const
 {
@@ -21,8 +90,9 @@
         return AOther;
     // The parentheses keep an OR inside its own side: "A = 1 OR B = 2" with "C = 3" gives "(A = 1
     // OR B = 2) AND (C = 3)". The values are joined in the same order as the texts.
-    return TSqlCondition(QLatin1Char('(') + Text + QStringLiteral(") AND (") + AOther.Text + QLatin1Char(')'),
-                         Params + AOther.Params);
+    const TSqlCondition other = WithFreeNames(AOther, Params);
+    return TSqlCondition(QLatin1Char('(') + Text + QStringLiteral(") AND (") + other.Text + QLatin1Char(')'),
+                         Params + other.Params);
 }
 
 TListingSql TListingSql::Of(const QString &ABase, const TSqlParams &AParams)
@@ -128,11 +198,14 @@
     // ACondition goes outside the derived table, so it can name the columns of the counted rows
     // and never mixes with the listing's own where.
     QString sql = QStringLiteral("select count(*) from (") + AListing.CountedText() + QStringLiteral(") lista");
-    if (!ACondition.IsEmpty())
-        sql += QStringLiteral(" where ") + ACondition.Text;
+    // Both sets of values go to one query, so the condition must not reuse a name of the listing
+    // for another value.
+    const TSqlCondition condition = WithFreeNames(ACondition, AListing.Params);
+    if (!condition.IsEmpty())
+        sql += QStringLiteral(" where ") + condition.Text;
     IQueryPtr query = TFireDacQuery::New(AConnection);
     AListing.AssignTo(*query, sql);
-    for (const auto &[name, value] : ACondition.Params)
+    for (const auto &[name, value] : condition.Params)
         query->setParamValue(name, value);
     query->Open();
     // A count without grouping returns exactly one row, 0 included, so there is no test for an
